When a ticket entry test says that nothing was written, its failure should say which file was touched. Today the two full-link-record tests join four files into one long string, so a mismatch names no file. The test for a number past the customer file compares only the open-item file byte for byte, although its name promises that nothing is written. A charge turned down at its final OK question, with its figures already keyed, has no test that the files stay as they were. Please cover these cases and make failures name the files that changed.

The tests that claim "nothing was written" are the guard against half-posted lines. An item without its link entry, or a balance moved without an item, is the kind of damage that goes unnoticed on the screen. So I want these checks to be complete and their failures readable.

The two full-link-record tests take the bytes of `aropen_file_name`, `arolink_file_name`, `annex_file_name` and `customer_file_name`, add them into one `std::string`, and compare that string with the same sum at the end. The comparison does detect a write, but it reports badly. If only the annex balance changed, the assertion would print two long runs of fixed-length binary records, and someone would have to work out from an offset which file that byte belongs to. The same sum is also written out four times across the two tests.

The refusal of customer 9 has a different weakness. It compares only the open-item file byte for byte and adds an upper bound on the size of the customer file. A stray write inside an existing customer record, or any write to the annex or the link file, would pass. For example, if the refused number set a date in record 2 of the customer file, that file would keep its length, the bound of 6 * 256 would still hold, and the test would stay green.

I put the comparison into the fixture as two small members. `posted_files` returns the contents of the four files keyed by name, and `changed_since` returns the names of those that differ from an earlier reading. With the annex example, the present assertion shows two joined strings, while the new one shows a list holding `CUSTANEX.QZD` against an empty list. When nothing changed, both sides are empty and the check passes, just as the joined strings are equal today.

Four separate `EXPECT_EQ` calls per test would also name the file, but they would repeat the list of files in every test and still print whole files on failure. Returning a plain bool would be shorter, but it would lose the one fact I want in the message. A list of names keeps the assertions on one line, and gtest already prints a vector of strings legibly.

A missing file needs care. `FileSystem::open_record` creates a file empty when it does not exist, so a run that merely opens the link file can leave a file of zero bytes behind. That is not a posting, so `posted_files` counts an absent file as empty and the two states compare equal. It also means that I do not depend on what `file_bytes` does with a name that is not there. The map sorts by name, so the order of the result is fixed: `AROLINK.QZD`, `AROPEN.QZD`, `CUSTANEX.QZD`, `CUSTOMER.QZD`.

In the two refusal tests I also compare right after the first run, which stops with the refusal on the screen, and not only after the second run has left through `END`. A failure at the first check then points at the refusal itself, and a failure at the second alone points at backing out of the line or leaving the program. `before` is read ahead of both runs, so the final comparison is as strict as it is now. In the customer 9 test I keep the size bound as it stands and widen the byte comparison from one file to four.

The new case is a charge answered with N at its OK question. `taxed_line` supplies the keys of customer 2's fuel line up to that question, so adding `N{Enter}END{Enter}` turns it down and leaves for `HUBMENU`. By then the amount of 109.90, the tax of 6.59 and the cost are all on the line, so this is the point where the program holds the most figures that must not reach the disk. The payment test already answers N, but it does so after a refused posting, and a payment carries neither gallons nor a cost.

A comparison that only ever expects an empty list could be broken without anyone noticing. For that reason the same test then accepts `fuel_line` and expects all four names. That line writes an item and the header, a link slot, customer 1's delivery date and the balance, so each file must differ from `before`. It also expects `next_item()` to be 3, which shows that the accepted item took record 2 and that the line turned down earlier had used no record.

The program itself needs no change, since postings go through the shared sequence and a refusal there writes nothing. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the testing headers to bring them in. The loads' payable and vendor files stay outside the comparison, because none of these cases enters a load.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lookup/posting.h"
 #include "programs/TICKENT/pricing.h"
@@ -49,6 +52,22 @@
   // before it can be compared as a number.
   double balance_of(int number) const { return text_to_number(annex::open_balance.get(annex_of(number))); }
   int next_item() const { return ledger.next_item_record(); }
+  // The contents of the four files an accepted charge or payment posts to, by file name. A file
+  // that is not there counts as empty, because a run that only opens it creates it with no bytes.
+  std::map<std::string, std::string> posted_files() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {aropen_file_name, arolink_file_name, annex_file_name, customer_file_name})
+      contents[name] = data.file_exists(name) ? data.file_bytes(name) : std::string();
+    return contents;
+  }
+  // The names, in alphabetical order, of the files that differ from an earlier posted_files(), so
+  // that a failed check says which file was written instead of printing whole files.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : posted_files())
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
+  }
 
   Fixture data;
   // Must stay declared after data: members are built in declaration order and the ledger is
@@ -196,10 +215,10 @@
 // Customer 9 would be record 10, so a write there would stretch the customer file to 2560 bytes,
 // past the 1536 allowed here.
 TEST_F(Tickent, ANumberPastTheCustomerFileIsRefusedAndNothingIsWritten) {
-  const std::string before = data.file_bytes(aropen_file_name);
+  const auto before = posted_files();
   RunResult r = run("9{Enter}{Enter}I{Enter}");
   EXPECT_TRUE(r.shows("NO SUCH CUSTOMER")) << r.screen();
-  EXPECT_EQ(data.file_bytes(aropen_file_name), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_FALSE(data.file_exists("CUSTOMER.QZD") && data.file_bytes(customer_file_name).size() > 6 * 256);
 }
 
@@ -339,16 +358,14 @@
 TEST_F(Tickent, AContractLineRefusedForAFullLinkRecordStaysAtItsAmount) {
   ledger.item_file_of(3);
   ledger.link_record(1, {std::vector<int>(128, 2), std::vector<int>(128, 2)});
-  const std::string before = data.file_bytes(aropen_file_name) + data.file_bytes(arolink_file_name) +
-                             data.file_bytes(annex_file_name) + data.file_bytes(customer_file_name);
+  const auto before = posted_files();
   RunResult r = run("1{Enter}{Enter}C{Enter}9{Enter}40.00  {Enter}");
   EXPECT_TRUE(r.shows(item_refusal::customer_full)) << r.screen();
   EXPECT_EQ(r.screen_row(6).substr(51, 5), "40.00") << r.screen();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   r = run("1{Enter}{Enter}C{Enter}9{Enter}40.00  {Enter}{Esc}{Esc}{Esc}{Esc}{Esc}END{Enter}");
   ASSERT_EQ(r.chained_to(), "HUBMENU") << r.screen();
-  EXPECT_EQ(data.file_bytes(aropen_file_name) + data.file_bytes(arolink_file_name) +
-                data.file_bytes(annex_file_name) + data.file_bytes(customer_file_name),
-            before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // From the state field, Up goes back past the city to the address, so the next prompt after
@@ -384,15 +401,29 @@
 TEST_F(Tickent, AFullLinkRecordRefusesTheLineWhichStaysToBeAbandoned) {
   ledger.item_file_of(3);
   ledger.link_record(1, {std::vector<int>(128, 2), std::vector<int>(128, 2)});
-  const std::string before = data.file_bytes(aropen_file_name) + data.file_bytes(arolink_file_name) +
-                             data.file_bytes(annex_file_name) + data.file_bytes(customer_file_name);
+  const auto before = posted_files();
   RunResult r = run("1{Enter}{Enter}P{Enter}7{Enter}5.00   {Enter}{Enter}");
   EXPECT_TRUE(r.shows(item_refusal::customer_full)) << r.screen();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   r = run("1{Enter}{Enter}P{Enter}7{Enter}5.00   {Enter}{Enter}N{Enter}END{Enter}");
   ASSERT_EQ(r.chained_to(), "HUBMENU");
-  EXPECT_EQ(data.file_bytes(aropen_file_name) + data.file_bytes(arolink_file_name) +
-                data.file_bytes(annex_file_name) + data.file_bytes(customer_file_name),
-            before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// The charge has its amount, tax and cost by the time OK is asked, and N there must still leave
+// every file as it was. The fuel line accepted afterwards changes all four files, which shows that
+// the comparison does notice a posting, and its item takes record 2.
+TEST_F(Tickent, AChargeTurnedDownAtItsOkQuestionLeavesTheFilesAlone) {
+  const auto before = posted_files();
+  RunResult r = run(taxed_line + "N{Enter}END{Enter}");
+  ASSERT_EQ(r.chained_to(), "HUBMENU") << r.screen();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  r = run(fuel_line + "END{Enter}");
+  ASSERT_EQ(r.chained_to(), "HUBMENU") << r.screen();
+  const std::vector<std::string> all_four = {arolink_file_name, aropen_file_name, annex_file_name,
+                                             customer_file_name};
+  EXPECT_EQ(changed_since(before), all_four);
+  EXPECT_EQ(next_item(), 3);
 }
 
 TEST_F(Tickent, UpOnTheFirstRowBeepsAndEndLeaves) {
